The body repair tests compare imported plates by face count alone. The three plates probably all have the same number of faces, so swapped plates, a plate that comes back twice or a misplaced plate would pass unnoticed. Please make the crash, hang and time-budget cases check that each plate comes back as itself: same body, same holes, same place. The hang case should also check which body its note is about. We also need cases for two bodies whose repairs crash, for a crash while several bodies are repaired at once, and for several items still under way when a translation dies.

The fixture describes its input as three distinct plates with two holes each, yet faceCounts reduces every imported plate to one number, the face count of its first body. The crash case and the budget case both compare that list with the list from an unprobed import. The hang case does not go even that far: it checks that three models and one note come back, without asking which body the note names.

The trouble is that the number probably does not tell the plates apart. A rectangular plate with two plain through holes has six flat faces and two cylindrical ones, so I expect the list to be 8, 8, 8 for any ordering. If a retry handed back the first plate twice and lost the second, or put the unrepaired shape in the wrong slot, the comparison would still hold. That is the kind of mistake to look for here, because the import has to match body indexes across separate translations.

What does differ between the plates is the size of their holes and their position along X. I want a small record per plate with the body's name, its face count, its X offset and the radii of its cylindrical faces. The face count stays in the record, so nothing that is checked today is lost. The ImportedPlate struct goes next to the fixture at namespace scope, which keeps it an ordinary type that a fixture member can hold in a vector.

The values come from interfaces I know in the program. An occurrence has a transform whose cell in row 0, column 3 is the X translation, and facesOfType together with the cylinder's radius gives the holes. Imported lengths are in centimetres. I compare offsets and radii with a tolerance of 1e-6 rather than exactly, since healing and the unit conversion work on doubles and the tests are not about the last bit.

The reference also needs checking, because comparing two imports says little if both are wrong in the same way. I therefore import the file once in SetUp, before any probe is installed, and hold that result to fixed values: no notes, three plates, offsets of 0, 10 and 20 cm, and two holes per plate with radii of 0.25, 0.30 and 0.35 cm. Those radii correspond to hole diameters of 5, 6 and 7 mm, and the offsets to steps of 100 mm. Both still have to be checked against the plates the fixture builds.

Doing this in SetUp rather than in each test has a price: every test in the fixture now runs one extra import, including the one where every attempt crashes. The plates are tiny, so I accept that. In return, the crash and budget cases no longer import a reference of their own, and a reference with the wrong number of plates or holes stops a test before its body runs, as a fatal failure in SetUp does in GoogleTest.

Take a concrete case. Suppose the import after a crash in body 1 returns the plates in the order first, third, second. Under the present comparison both sides are probably 8, 8, 8 and the test passes. With the record, index 1 has an offset of 20 cm where 10 cm is expected and hole radii of 0.35 cm where 0.30 cm is expected, and the failure is traced to that plate's index. The correct order still passes.

The comparison lives in expectSamePlates, and the check on the notes lives in keptAsRead. The latter keeps the rule the crash case already uses: a note counts only if it starts with the body's name followed by ": kept as read". It takes the name from the reference import, which is safe because expectSamePlates separately requires the names to agree. The exact text of the budget note stays pinned in its own test.

For the hang case, the note can now be tied to body 0. If the first attempt is cut off by the 2 s limit, the next attempt leaves that body as read. I considered whether the body's own budget, also 2.0 s, could ever strike first. Even then the note begins with the same words, so checking the beginning is sound, while checking the full text there would not be.

The existing fault cases have one faulty body or make every body's repair fail. Between these lies the case where retries have to accumulate. With bodies 0 and 2 aborting and one worker, the first attempt should die on one of them, the second on the other, and the third should finish with both left as read. STEP_IMPORT_MAX_ATTEMPTS is 3, so this is the last attempt allowed. It would catch an import that forgets the first faulty body when it learns of the second, or that stops one attempt early.

I tie that test to the constant with a static_assert. If somebody lowers the limit, the compiler points at the test's assumption instead of leaving a puzzling import error. I do not assert the order of the two notes, because nothing I rely on promises one. The number of notes and a matching note for each faulty body are enough.

The fixture sets one worker so that only the faulty body is under way when the fault strikes. Real imports use several, and a crash then takes down whatever the other threads were doing. With three workers and an abort in body 1, bodies 0 and 2 may be finished, under way or not started, depending on timing. The test can therefore require between one and three notes, one of them on body 1, and all three plates intact. An exact count would be flaky. I set the workers after the reference import, and TearDown puts the default back.

That case depends on the progress channel reporting more than one open item, and today's crash example for runTranslationInChild leaves only item 7 open. I add one where item 3 is started on a second thread, items 5 and 9 on the first, and only item 5 is finished before the abort. The expected answer is exactly 3 and 9. Joining the second thread before going on makes the sequence deterministic, so this example pins the bookkeeping without the timing freedom of the three-worker import.

I leave the production side alone, since everything expected here follows from what the import already promises: a body whose repair crashes or does not end is kept as read, and the rest of the file comes in. What I would watch when running this is the assumption that the unprobed import produces no notes. The crash and budget cases each expect exactly one note, on the faulty body, so the remaining bodies should be silent.

@@ -24,6 +24,15 @@
 
 using host::occt::ImportedModel;
 using namespace std::chrono_literals;
+
+// What tells one imported plate from another, lengths in centimetres. The plates have equally many
+// faces, so the face count alone would not show two of them swapped.
+struct ImportedPlate {
+  std::string body;
+  std::size_t faces = 0;
+  double offsetX = 0.0;
+  std::vector<double> holeRadii;
+};
 
 // Three distinct plates, each with two holes, placed once each.
 class BodyRepairFault : public ::testing::Test {
@@ -46,6 +55,23 @@
     assembly.exportStep(file_);
     // One body at a time, so that only the faulty body is under way when the fault strikes.
     host::occt::setStepImportWorkers(1);
+
+    // No probe is installed yet, so this import repairs every body. The tests compare with it.
+    const ImportedModel model = host::occt::importStep(file_);
+    EXPECT_TRUE(model.skipped.empty()) << ::testing::PrintToString(model.skipped);
+    repaired_ = platesOf(model);
+    ASSERT_EQ(repaired_.size(), 3u);
+    double offsetX = 0.0;
+    double holeRadius = 0.25;
+    for (const ImportedPlate& plate : repaired_) {
+      SCOPED_TRACE(plate.body);
+      EXPECT_NEAR(plate.offsetX, offsetX, 1e-6);
+      ASSERT_EQ(plate.holeRadii.size(), 2u);
+      EXPECT_NEAR(plate.holeRadii[0], holeRadius, 1e-6);
+      EXPECT_NEAR(plate.holeRadii[1], holeRadius, 1e-6);
+      offsetX += 10.0;
+      holeRadius += 0.05;
+    }
   }
   // Clears the process-wide probe and worker settings, so a probe that aborts or sleeps cannot
   // reach a later test in the same process.
@@ -54,28 +80,60 @@
     host::occt::setStepImportWorkers(0);
   }
 
-  // The bodies' face counts, in file order.
-  static std::vector<std::size_t> faceCounts(const ImportedModel& model) {
-    std::vector<std::size_t> counts;
-    // Casts each item to an occurrence and counts the faces of its first body. It relies on every
-    // part importing as one occurrence with at least one body.
+  // The model's plates, in file order. It relies on every part importing as one occurrence with at
+  // least one body.
+  static std::vector<ImportedPlate> platesOf(const ImportedModel& model) {
+    std::vector<ImportedPlate> plates;
     for (const auto& item : model.models) {
       const auto occurrence = host::fusion::Occurrence::cast(item);
-      counts.push_back(occurrence->bRepBodies().item(0)->faces().count());
-    }
-    return counts;
+      const auto body = occurrence->bRepBodies().item(0);
+      ImportedPlate plate;
+      plate.body = body->name();
+      plate.faces = body->faces().count();
+      plate.offsetX = occurrence->transform().getCell(0, 3);
+      for (const auto& face : facesOfType(body, host::core::SurfaceTypes::CylinderSurfaceType)) {
+        plate.holeRadii.push_back(host::core::Cylinder::cast(face->geometry())->radius());
+      }
+      plates.push_back(plate);
+    }
+    return plates;
+  }
+
+  // Checks that the model holds the same plates as the repaired import, each in its place,
+  // whichever of them were kept as read.
+  void expectSamePlates(const ImportedModel& model) const {
+    const std::vector<ImportedPlate> plates = platesOf(model);
+    ASSERT_EQ(plates.size(), repaired_.size());
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+      SCOPED_TRACE("plate at index " + std::to_string(i));
+      EXPECT_EQ(plates[i].body, repaired_[i].body);
+      EXPECT_EQ(plates[i].faces, repaired_[i].faces);
+      EXPECT_NEAR(plates[i].offsetX, repaired_[i].offsetX, 1e-6);
+      ASSERT_EQ(plates[i].holeRadii.size(), repaired_[i].holeRadii.size());
+      for (std::size_t hole = 0; hole < plates[i].holeRadii.size(); ++hole) {
+        EXPECT_NEAR(plates[i].holeRadii[hole], repaired_[i].holeRadii[hole], 1e-6);
+      }
+    }
+  }
+
+  // Whether a note says that the plate at this index was kept as read. rfind at position 0 matches
+  // only at the very start, so the note must begin with the body's name.
+  bool keptAsRead(const ImportedModel& model, std::size_t plate) const {
+    const std::string start = repaired_.at(plate).body + ": kept as read";
+    for (const std::string& note : model.skipped) {
+      if (note.rfind(start, 0) == 0) {
+        return true;
+      }
+    }
+    return false;
   }
 
   TempFolder folder_;
   std::filesystem::path file_ = folder_.file("plates.stp");
+  std::vector<ImportedPlate> repaired_;
 };
 
 TEST_F(BodyRepairFault, ACrashInOneBodysRepairKeepsThatBodyAsReadAndTheOthersRepaired) {
-  // Imports with no probe installed, which gives the fully repaired face counts to compare
-  // against.
-  const std::vector<std::size_t> repaired = faceCounts(host::occt::importStep(file_));
-  ASSERT_EQ(repaired.size(), 3u);
-
   // The probe is called with the index of the body under repair. Aborting at index 1 crashes the
   // translation during the second body only, since SetUp allows a single worker.
   host::occt::setBodyRepairProbe([](std::size_t body) {
@@ -84,16 +142,11 @@
     }
   });
   const ImportedModel model = host::occt::importStep(file_);
-  // All three counts must equal the repaired ones, so for these plates the body kept as read has
-  // as many faces as its repaired form.
-  EXPECT_EQ(faceCounts(model), repaired);
+  // For these plates the body kept as read has as many faces as its repaired form.
+  expectSamePlates(model);
   // One note, on the second part's body.
-  ASSERT_EQ(model.skipped.size(), 1u);
-  const std::string second =
-      host::fusion::Occurrence::cast(model.models.at(1))->bRepBodies().item(0)->name();
-  // rfind at position 0 matches only at the very start. The note must therefore begin with the
-  // body's name followed by ": kept as read".
-  EXPECT_EQ(model.skipped[0].rfind(second + ": kept as read", 0), 0u) << model.skipped[0];
+  EXPECT_EQ(model.skipped.size(), 1u);
+  EXPECT_TRUE(keptAsRead(model, 1)) << ::testing::PrintToString(model.skipped);
 }
 
 TEST_F(BodyRepairFault, ARepairThatDoesNotEndIsLeftAsReadOnTheNextAttempt) {
@@ -105,14 +158,14 @@
   // The 2 s limit ends the attempt while body 0 sleeps. All three models still come back, with one
   // note for the stuck body.
   const ImportedModel model = host::occt::importStep(file_, 2s);
-  EXPECT_EQ(model.models.size(), 3u);
+  expectSamePlates(model);
   EXPECT_EQ(model.skipped.size(), 1u);
+  EXPECT_TRUE(keptAsRead(model, 0)) << ::testing::PrintToString(model.skipped);
 }
 
 // Within the time limit, a repair that runs past its body's budget costs only that body, in the
 // same translation: no second attempt, and the note says why.
 TEST_F(BodyRepairFault, ARepairPastItsBudgetKeepsTheBodyAsReadInTheSameTranslation) {
-  const std::vector<std::size_t> repaired = faceCounts(host::occt::importStep(file_));
   host::occt::setBodyRepairProbe([](std::size_t body) {
     if (body == 2) {
       std::this_thread::sleep_for(1h);
@@ -121,7 +174,7 @@
   // The 10 minute limit is far longer than the 2.0 s budget named in the expected note. The body's
   // own budget therefore settles body 2, in the same translation.
   const ImportedModel model = host::occt::importStep(file_, 10min);
-  EXPECT_EQ(faceCounts(model), repaired);
+  expectSamePlates(model);
   ASSERT_EQ(model.skipped.size(), 1u);
   const std::string third =
       host::fusion::Occurrence::cast(model.models.at(2))->bRepBodies().item(0)->name();
@@ -130,6 +183,37 @@
             third +
                 ": kept as read, not healed and its faces not merged (its repair ran past its " +
                 "time budget of 2.0 s)");
+}
+
+// With one worker each crash gives away one faulty body, so two attempts fail and the third, the
+// last one allowed, must remember both bodies.
+TEST_F(BodyRepairFault, TwoBodiesWhoseRepairsCrashAreBothKeptAsReadOnTheLastAttempt) {
+  static_assert(host::occt::STEP_IMPORT_MAX_ATTEMPTS == 3, "two faults need three attempts");
+  host::occt::setBodyRepairProbe([](std::size_t body) {
+    if (body != 1) {
+      std::abort();
+    }
+  });
+  const ImportedModel model = host::occt::importStep(file_);
+  expectSamePlates(model);
+  EXPECT_EQ(model.skipped.size(), 2u);
+  EXPECT_TRUE(keptAsRead(model, 0)) << ::testing::PrintToString(model.skipped);
+  EXPECT_TRUE(keptAsRead(model, 2)) << ::testing::PrintToString(model.skipped);
+}
+
+TEST_F(BodyRepairFault, ACrashWhileSeveralBodiesAreUnderWayStillBringsEveryPlateBack) {
+  host::occt::setStepImportWorkers(3);
+  host::occt::setBodyRepairProbe([](std::size_t body) {
+    if (body == 1) {
+      std::abort();
+    }
+  });
+  const ImportedModel model = host::occt::importStep(file_);
+  expectSamePlates(model);
+  // The crash may catch the other two bodies under way as well; that depends on the threads.
+  EXPECT_GE(model.skipped.size(), 1u);
+  EXPECT_LE(model.skipped.size(), 3u);
+  EXPECT_TRUE(keptAsRead(model, 1)) << ::testing::PrintToString(model.skipped);
 }
 
 TEST_F(BodyRepairFault, WhenEveryAttemptCrashesTheFirstFailureIsReported) {
@@ -169,6 +253,18 @@
                 },
                 20s),
             (std::set<std::uint64_t>{7}));
+  // Several items under way, one of them started on another thread: all of them come back, without
+  // item 5, which finished.
+  EXPECT_EQ(unfinishedAfter(
+                []() -> std::string {
+                  std::thread([] { host::occt::noteItemStarted(3); }).join();
+                  host::occt::noteItemStarted(5);
+                  host::occt::noteItemStarted(9);
+                  host::occt::noteItemFinished(5);
+                  std::abort();
+                },
+                20s),
+            (std::set<std::uint64_t>{3, 9}));
   // The 300 ms limit ends the endless loop. Item 4 was started and never finished, so it comes
   // back.
   EXPECT_EQ(unfinishedAfter(
